On X11, ZC_NO_SHM is the one switch that makes the platform run without something the server offers. The behaviour without XFixes, XTest, Shape or Render can therefore only be tried on a server that lacks them, which makes those paths hard to test or compare.

Add an environment variable, ZC_X11_DISABLE, holding a comma-separated list of shm, render, xfixes, xtest and shape. A named extension is treated as missing when a platform is created. Letter case and surrounding spaces do not matter, and an unknown name logs a warning. ZC_NO_SHM keeps disabling shared memory.

Create decides what the platform can do from four local bools: shm, fixes, test and shape. Each is the plain result of ExtensionPresent on Qt's connection, so the server alone determines them. The single exception is shared memory, where hasShm is also made false when ZC_NO_SHM is non-empty. Nothing comparable exists for the other three, nor for the image pool, which is built whenever hasShm is true.

That matters because Capabilities has separate fields for pointerImage, syntheticInput and serverFrames, so the program is meant to cope without them. An ordinary X server offers all of these extensions, and the code for a missing one probably never runs on a developer's machine. The pool adds a further case: according to its header it is null without Render or shared-memory pixmaps, and rectangle copies then still go through MIT-SHM GetImage. That middle path cannot be selected today, because ZC_NO_SHM removes shared memory altogether.

One option is a ZC_NO_ variable for each extension, following the existing name. It would be consistent, but it means four more variables, and a misspelt variable name can never be detected, because the program does not look for it. A single list in ZC_X11_DISABLE keeps the setting in one place, allows combinations, and lets the code report a name it does not recognise. I keep ZC_NO_SHM working exactly as a switch for shared memory, since it is documented in the platform header and scripts may already rely on it.

The parsing belongs in a small function next to ExtensionPresent that returns a plain struct of five bools. It starts from ZC_NO_SHM and then goes through the list, so both ways of disabling shared memory end up in the same field. Create then combines each field except render with the matching ExtensionPresent call. I prefer this to clearing the has... members after the replies have been read, because it treats a disabled extension exactly as an absent one from the first check onwards, instead of asking for a version and discarding the answer.

This has one small side effect for ZC_NO_SHM. Today, with that variable set and SHM present, the version query is still answered and only the assignment to hasShm rejects it. With the new check, shm is already false, the block that reads the reply is skipped, and hasShm keeps its default of false from X11Impl. The result is the same, with one request fewer. The assignment itself then only needs to test whether a reply arrived, and the comment about ZC_NO_SHM moves to where the variable is now read.

Render needs different handling, because Create has no presence check for it; the dependency is inside the pool. I therefore apply the render field where the pool is built: the pool is created only if hasShm is true and render is not disabled. This leaves hasShm true, so the kept segment for CopyScreen remains usable. Leaving the pool pointer null is an existing state, as the comment there already says it can be null when ShmImagePool::Create fails. Whether any other part of the X11 code uses Render on its own still has to be checked; if it does, the name render covers only the pool.

Take ZC_X11_DISABLE set to "xtest, Shape" on a server with all four extensions. Under the present lines the variable is not read, so shm, fixes, test and shape are all true. With the new lines the entries are "xtest" and " Shape"; trimming and lower-casing turn the second into "shape". As a result test and shape are false while shm and fixes stay true. hasShape is then left at false, and HeldScreen is constructed with that value, just as it is on a server without the extension.

Now take "render" on the same server, with ZC_NO_SHM unset. Today hasShm is true and ShmImagePool::Create is called. Afterwards hasShm is still true but the call is skipped and the pool stays null. If the value is "render" and ZC_NO_SHM is also set, shared memory is off as well, so the older switch still wins for its own extension.

Malformed values should be harmless. An unset or empty variable, or stray commas, produce empty entries, which are skipped without a message. A value such as "xtest;shape" is a single entry that matches no known name, so nothing is disabled and a warning quotes the entry and lists the accepted names. Without that warning, someone would believe they were testing a fallback while still running the normal path. I use qCWarning with lcGuard, since Guarded.h already declares that category and describes its warnings as on by default.

The variables have to be read on every call of Create, not once per process. The grab benchmark creates more than one platform in a single run, and the X11 test creates its own, so a program may well change the environment between two calls. A cached value would make the second platform silently follow the first one's setting. Reading two environment variables is trivial beside the server round trips that Create already makes.

The option affects only what this platform object uses. The connection belongs to Qt, and Qt probably does its own extension setup on it, so Qt's behaviour should not change. The file's opening comment needs to mention the variable, because it describes how Create selects extensions, and I include QByteArray and QList directly since the parser uses both.

A test can set the variable, create a platform and look at Caps(). With "xtest", syntheticInput should be false and the other fields should match those of a platform created without the variable. With "xfixes" the same should hold for pointerImage, and with "shape" for serverFrames. With "render", sharedMemory should be unchanged while GrabScreenImage probably returns false, and CopyScreen should still work. An unknown name should leave Caps() as it was, and ZC_NO_SHM alone should still turn sharedMemory off.

@@ -2,8 +2,9 @@
  * Creates and tears down the X11 platform object on Qt's xcb connection and implements its
  * window-class, focus, keyboard-grab and sync calls, along with X11Impl helpers for atoms,
  * geometry, properties and walks up the window tree. Create checks for the SHM, XFixes, XTest and
- * Shape extensions, sending every version query before reading any reply, then builds the
- * shared-memory image pool and the held screen, and records its Impl in a process-wide list. A
+ * Shape extensions, sending every version query before reading any reply; ZC_X11_DISABLE names
+ * extensions to treat as missing. Create then builds the shared-memory image pool and the held
+ * screen, and records its Impl in a process-wide list. A
  * post routine, registered once, walks that list while the application object is being destroyed:
  * it releases server-side state and gives each Impl a broken connection. The destructor removes
  * its own Impl from the list. Public methods catch every exception, log it and return a default.
@@ -14,7 +15,9 @@
 #include "platform/x11/X11ShmImages.h"
 #include "util/Guarded.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 #include <QWindow>
 
@@ -62,6 +65,48 @@
         impl->conn = xcb_connect_to_fd(-1, nullptr);
     }
     LivePlatforms().clear();
+}
+
+// Extensions that Create leaves unused on request, as if the server lacked them, so that the
+// fallbacks can be tried and compared on a server that has everything.
+struct DisabledExtensions {
+    bool shm = false;
+    bool render = false;
+    bool fixes = false;
+    bool test = false;
+    bool shape = false;
+};
+
+DisabledExtensions ReadDisabledExtensions() {
+    // Read anew for each platform: a program may change the environment between two of them.
+    DisabledExtensions off;
+    // Setting ZC_NO_SHM to anything non-empty disables shared memory, as "shm" in the list does.
+    off.shm = !qEnvironmentVariableIsEmpty("ZC_NO_SHM");
+    // The names are separated by commas; case and surrounding spaces do not matter. For example,
+    // "xtest, shape" disables those two.
+    const QList<QByteArray> entries = qgetenv("ZC_X11_DISABLE").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        // An unset variable or a stray comma gives an empty entry.
+        if (name.isEmpty())
+            continue;
+        if (name == "shm")
+            off.shm = true;
+        else if (name == "render")
+            off.render = true;
+        else if (name == "xfixes")
+            off.fixes = true;
+        else if (name == "xtest")
+            off.test = true;
+        else if (name == "shape")
+            off.shape = true;
+        else
+            // A misspelt name would otherwise leave the extension in use unnoticed.
+            qCWarning(lcGuard,
+                      "ZC_X11_DISABLE: unknown name \"%s\" (known: shm, render, xfixes, xtest, shape)",
+                      name.constData());
+    }
+    return off;
 }
 
 bool ExtensionPresent(xcb_connection_t* conn, xcb_extension_t* ext) {
@@ -176,11 +221,13 @@
         impl->rootDepth = it.data->root_depth;
 
         xcb_connection_t* c = impl->conn;
+        // A disabled extension is handled exactly like one the server does not have.
+        const DisabledExtensions off = ReadDisabledExtensions();
         // Each extension needs its version asked once before use; ask all at once.
-        const bool shm = ExtensionPresent(c, &xcb_shm_id);
-        const bool fixes = ExtensionPresent(c, &xcb_xfixes_id);
-        const bool test = ExtensionPresent(c, &xcb_test_id);
-        const bool shape = ExtensionPresent(c, &xcb_shape_id);
+        const bool shm = !off.shm && ExtensionPresent(c, &xcb_shm_id);
+        const bool fixes = !off.fixes && ExtensionPresent(c, &xcb_xfixes_id);
+        const bool test = !off.test && ExtensionPresent(c, &xcb_test_id);
+        const bool shape = !off.shape && ExtensionPresent(c, &xcb_shape_id);
         xcb_shm_query_version_cookie_t shmC{};
         xcb_xfixes_query_version_cookie_t fixesC{};
         xcb_test_get_version_cookie_t testC{};
@@ -195,9 +242,8 @@
             shapeC = xcb_shape_query_version(c);
         if (shm) {
             XcbReply<xcb_shm_query_version_reply_t> r(Reply(xcb_shm_query_version_reply, c, shmC));
-            // Setting ZC_NO_SHM to anything non-empty disables shared memory, and the pool below
-            // is then not built.
-            impl->hasShm = r != nullptr && qEnvironmentVariableIsEmpty("ZC_NO_SHM");
+            // Without shared memory the pool below is not built either.
+            impl->hasShm = r != nullptr;
         }
         if (fixes) {
             XcbReply<xcb_xfixes_query_version_reply_t> r(Reply(xcb_xfixes_query_version_reply, c, fixesC));
@@ -212,8 +258,9 @@
             XcbReply<xcb_shape_query_version_reply_t> r(Reply(xcb_shape_query_version_reply, c, shapeC));
             impl->hasShape = r != nullptr;
         }
-        // The pool may still be null when ShmImagePool::Create fails.
-        if (impl->hasShm)
+        // The pool may still be null when ShmImagePool::Create fails. Its grabs are composed with
+        // Render, so disabling that skips the pool and leaves the rest of shared memory in use.
+        if (impl->hasShm && !off.render)
             impl->pool = ShmImagePool::Create(c, impl->root, impl->rootVisual);
         impl->held =
             std::make_shared<HeldScreen>(c, impl->root, impl->rootDepth, impl->rootVisual, impl->hasShape);
